The command-line fuzz target runs the option parser on each input, ignores its result and then checks only for leaked move lists and lines. A parser that loses the node limit, takes a larger table than the target allows, or goes on to the protocol loop with a missing or wrongly sized table therefore passes unnoticed. The target should crash, with a reason on standard error, when a run ends outside the fuzzing limits, or when the protocol loop should follow but a table in use does not match the settings. Inputs that are handled correctly must pass as before.

The target gives every command line a node limit and turns down inputs that ask for more nodes or a bigger table than a fuzzing process can hold. After that, Parse calls RunCommandLine and drops its bool, and the only thing examined afterwards is CheckNoLiveAllocations. That call covers move lists and searched lines. It says nothing about the settings or the table, which are the main results of parsing a command line.

The dropped bool matters because it is the parser's own statement that the engine is ready: true means that the protocol loop should follow. A run that answers true with transpo set but no table behind it is broken, yet the target treats it as a success. The limits have a similar weakness. The target refuses inputs by its own reading of the numbers, and the comment on that reading says it follows the parser. If the two ever drift apart, an input could be let through as small and still be run as large, and the only sign would be a slow or memory-hungry fuzzer.

Take the input lines -ttBits and 42. A size setting counts modulo 32, so the table should have 2^10, that is 1024, entries. Suppose the parser stored 42 in nrTtBits but allocated 2^17 entries. Today the run ends quietly, because 131072 entries break no rule that is tested. With the new check, TtEntryCount() is 131072 where 1024 is expected, and the process aborts with a message about the table size. With the correct 1024 entries the run passes as it does now.

For the node limit, take -nodes and 5. A correct parser leaves maxNodes at 5, which lies between 1 and FuzzNodeLimit, so the run passes. If a parsing mistake left maxNodes at -1, which is NoNodeLimit, nothing would be noticed today. The new condition maxNodes > 0 fails on that value, and the input is reported as a crash.

I split the checks by how the run ends. CheckFuzzLimitsHeld runs after every ending, including one through exit, because no accepted command line should leave a node limit or a table beyond the fuzzing limits. It needs only an upper bound for the table, so it makes no demand that a run which stops at a bad option has allocated anything. CheckTableMatchesSettings runs only when protocolFollows is true. A fatal error may come before the allocation, and a finished test run or one-shot search is a different ending for which I do not want to assume that the table is kept.

RunGuarded takes a plain function pointer without a result, so Parse cannot hand the bool back directly. The file already passes the command line to Parse through variables at namespace scope, and protocolFollows does the same in the other direction. It has to be set to false before each run. Otherwise an input that ends through exit would inherit true from an earlier input, and its table would be compared with settings that were only half read. The bool that RunGuarded itself returns would not be enough, since it only tells a return from an exit and not whether the loop should follow.

The table check compares the number of entries, not the index width. Two levels and larger buckets take bits away from the index, but TtEntryCount counts the entries of both levels, and the allocation is documented as 2^(sizeBits mod 32) entries in total. One formula with TtAllocatedBits(nrTtBits) therefore covers every layout. When transpo is 0 the check returns at once, because there is no size to compare. I leave WithinFuzzLimits alone, since changing which inputs are accepted would blur what a new crash means.

Failures go through a small helper, Require, which prints the reason to stderr and calls abort. I prefer that to a call to exit, because CheckNoLiveAllocations already aborts on a failed check, which is a crash for libFuzzer. Standard output normally goes to /dev/null in fuzzing, so the message has to go to stderr. This needs cstdio, and I include base/settings.h directly because the checks read maxNodes, transpo and nrTtBits.

The cases worth keeping in the corpus are a plain -ttBits value, one above 32 such as 42, a small -nodes value, -transpos 0, and a command line that ends in a fatal error straight after one that succeeds. The last pair exercises the reset of protocolFollows. All of them should pass with the parser as it is documented, but I still have to confirm that by running the target over the existing corpus.

@@ -2,11 +2,15 @@
 // the program's arguments. Every run gets a node limit first, so that the
 // searches it asks for stay short; the harness turns down inputs that would
 // only ask for more nodes or a bigger table than a fuzzing process can hold.
+// Afterwards the settings must still lie within those limits, and when the
+// protocol loop should follow, the table must be the one the settings ask for.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/settings.h"
 #include "frontend/options.h"
 #include "support/fuzz_harness.h"
 #include "table/ttable.h"
@@ -18,6 +22,9 @@
 
 std::vector<std::string> arguments;
 std::vector<char*> argv;
+// The parser's answer for the current input; stays false when it ended the
+// program through exit.
+bool protocolFollows = false;
 
 // The digits at the start of a word as the parser reads them; a word of more
 // than nine digits counts as too big.
@@ -44,7 +51,32 @@
 // allocates one unless -transpos 0 leaves the engine without it.
 void ReleaseTable() { TtRelease(); }
 
-void Parse() { RunCommandLine(static_cast<int>(argv.size()) - 1, argv.data()); }
+void Parse() { protocolFollows = RunCommandLine(static_cast<int>(argv.size()) - 1, argv.data()); }
+
+// Aborts (a crash for libFuzzer) with the reason on standard error.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    fprintf(stderr, "options_fuzz: %s\n", failure);
+    abort();
+}
+
+// However the command line ended, its settings and its table must lie within
+// the limits it was let through with; if not, the parser reads a number
+// differently from LeadingNumber.
+void CheckFuzzLimitsHeld() {
+    Require(maxNodes > 0 && maxNodes <= FuzzNodeLimit, "the node limit is outside the fuzzing limit");
+    Require(TtEntryCount() <= (uint64_t{1} << MaxFuzzTtBits), "the table is bigger than the fuzzing limit");
+}
+
+// Before the protocol loop a table in use must be there, with the number of
+// entries that the size setting stands for: levels and buckets divide the
+// entries but do not change their number.
+void CheckTableMatchesSettings() {
+    if (transpo == 0) return;
+    Require(ttTable != nullptr, "the table is used but was not allocated");
+    const uint64_t expected = uint64_t{1} << TtAllocatedBits(nrTtBits);
+    Require(TtEntryCount() == expected, "the table does not have the size that was set");
+}
 
 }  // namespace
 
@@ -70,7 +102,10 @@
 
     ResetEngineState();
     ReleaseTable();
+    protocolFollows = false;
     RunGuarded(Parse);
     CheckNoLiveAllocations();
+    CheckFuzzLimitsHeld();
+    if (protocolFollows) CheckTableMatchesSettings();
     return 0;
 }
